The stream protocol peer helper checks text in one direction only. It writes the texts the engine builds for the peer to verify, but it has no way to run a status line written by the peer through the engine's own line parsers. An entry in peer_index.txt should be able to have the kind "reply", giving the status and the text, or "greeting", giving the status and the challenge bytes in upper-case hexadecimal. A line without a status should give "refused", and a greeting entry without a valid greeting text "nogreeting". Existing datagram entries must keep their results.

The opening comment of this helper describes an exchange that is uneven. The engine's datagrams and texts go out to the peer, but only datagrams come back. An implementation that builds a greeting correctly can still misread one, and so far this helper cannot reveal that for text lines. The protocol class already declares `DecodeLine`, `ParseReply` and `ParseGreetingText`, so the parsers exist and only the route from the index to them is missing.

The cause is the dispatch in `main`. It compares `kind` with "server" and sends everything else to `CommandResult`. An index line "reply answer.txt" is therefore accepted today, but the file is parsed as a command datagram. That parser expects a binary body length and a CRC-32 in front of the body, so ordinary text is almost certainly rejected. The result line then says nothing about how the engine reads replies.

I want two new kinds instead of one that guesses. A greeting is itself a reply line, because it has a status followed by text. If a single kind reported challenge bytes whenever the text happened to look like a greeting, a broken greeting would quietly turn into an ordinary reply result. With "greeting" as its own kind, the index states what the peer meant to send, and a mismatch becomes a distinct answer.

The first step is the same for both kinds: decode the bytes from UTF-8, then split off the status. I put that into a small function, `ReadReply`, so that both results go through the same decoding. Calling `DecodeLine` matters here, because the peer's file holds the bytes as they would travel over the connection. Widening the characters by hand would bypass part of what should be checked.

Take a file answer.txt holding "900 unknown command" and a line feed, listed with kind "reply". Under the present dispatch it goes to `CommandResult`, which most likely yields "answer.txt refused". With the new kind, `ParseReply` gives the status 900 and the text without its line feed, so the result line is "answer.txt 900 unknown command". If the line is only "100", the text is empty and I leave out the separating blank, which gives "answer.txt 100" with no trailing space for the peer to trip over.

For a greeting, take hello.txt with status 100, the word "hello" and the Base64 form of the twelve bytes 0x00 to 0x0B. The new result is "hello.txt 100 000102030405060708090A0B". I print the decoded bytes and not the token, because the token would only echo the peer's own text, whereas the bytes show that the decoding is right. Two digits per byte keep leading zeros, so a byte of 0x0A cannot be confused with a lost digit.

Failures need the same care as successes. A line that `ParseReply` rejects gives "refused" for both kinds, which fits the wording already used for datagrams. A greeting entry with a good status but without the word or a decodable token gives "nogreeting". The peer can then tell a broken status line from a broken challenge. Either way the program carries on and writes a normal result line; only a file that can't be read or written still ends it with 1.

Reply texts go through `Narrow`, which cuts each wide character down to one char and is right only for ASCII. I accept that, since the protocol's reply texts are probably plain ASCII, and I say so in the comment on the reply function. An empty file hands `DecodeLine` a length of 0 and possibly a null pointer. That is probably harmless, but it is worth confirming in its implementation before a peer script relies on an empty line being refused.

Compatibility rests on the final branch. "server" still reaches `ServerResult`, and any kind besides the three named ones still reaches `CommandResult`, so the peer script does not have to rename its command entries. The one exception would be a script that already uses "reply" or "greeting" for command datagrams. That seems unlikely, but it has to be checked in the script. The result line keeps its form of file name, blank and result. The comments that speak only of datagrams also need to cover reply lines, otherwise they would be wrong.

On the peer's side, a test should pin down four cases: a greeting whose challenge contains both small bytes and bytes above 0x7F, a reply with text, a line that does not begin with a number, and a greeting entry whose text lacks the word "hello". The first catches sign and padding mistakes in the hexadecimal output, and the last two keep "refused" and "nogreeting" apart. The existing server and command entries should stay in the same index, so that one run shows their results are unaffected by the longer dispatch.

@@ -1,7 +1,9 @@
 // Helper of stream_protocol_peer_test.sh: writes the datagrams and texts the
 // engine builds into the folder for the peer to check, and parses the
-// peer's datagrams (listed in peer_index.txt, one "kind file" a line),
-// writing one result line each into results.txt.
+// peer's datagrams and reply lines (listed in peer_index.txt, one
+// "kind file" a line), writing one result line each into results.txt.
+// The kind is "server" for a server datagram, "greeting" or "reply" for a
+// text line of the server, and anything else for a command datagram.
 //   stream_protocol_peer FOLDER
 #include "common/kovaraglx/extra/kglx_media_stream_protocol.h"
 
@@ -16,9 +18,9 @@
 // Exchanges protocol data with a peer through files in one folder. The engine's builders first
 // write datagrams and texts made from fixed values; then each file named in the peer's index is
 // parsed and its fields become one line of the results. main sets this folder before anything
-// else, since the file functions put it in front of the names they are given. A datagram the
-// parsers reject is a normal result line, while a file that can't be read or written ends the
-// program with 1.
+// else, since the file functions put it in front of the names they are given. A datagram or reply
+// line the parsers reject is a normal result line, while a file that can't be read or written ends
+// the program with 1.
 std::string g_folder;
 
 // Succeeds only if all bytes were written and the close worked too; the close runs in either case,
@@ -64,6 +66,19 @@
 std::string Narrow(const std::wstring &text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Two upper-case digits for each byte, without anything between them.
+std::string Hex(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    char digits[3];
+    for (const uint8_t byte : bytes)
+    {
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    return text;
 }
 
 // The peer has to expect the same numbers, so a value changed here must be changed on its side as
@@ -197,6 +212,41 @@
     return result;
 }
 
+// The step both kinds of text line share: the bytes are decoded as they would be off the
+// connection, then split into the status and the text.
+bool ReadReply(const KGLStreamBytes &bytes, int &status, std::wstring &text)
+{
+    return KGLMediaStreamProtocol::ParseReply(KGLMediaStreamProtocol::DecodeLine(bytes.data(), bytes.size()), status,
+                                              text);
+}
+
+// The status and, when there is one, the text, which is expected to be ASCII.
+std::string ReplyResult(const KGLStreamBytes &bytes)
+{
+    int status = 0;
+    std::wstring text;
+    if (!ReadReply(bytes, status, text))
+        return "refused";
+    std::string result = std::to_string(status);
+    if (!text.empty())
+        result += " " + Narrow(text);
+    return result;
+}
+
+// The status and the challenge's bytes. "nogreeting" is a good reply line whose text isn't a
+// greeting.
+std::string GreetingResult(const KGLStreamBytes &bytes)
+{
+    int status = 0;
+    std::wstring text, token;
+    if (!ReadReply(bytes, status, text))
+        return "refused";
+    std::vector<uint8_t> challenge;
+    if (!KGLMediaStreamProtocol::ParseGreetingText(text, token, challenge))
+        return "nogreeting";
+    return std::to_string(status) + " " + Hex(challenge);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,10 +279,18 @@
         KGLStreamBytes bytes;
         if (!ReadFile(name, bytes))
             return 1;
-        // Any kind other than "server" is parsed as a command datagram.
-        results += name + " " + (kind == "server" ? ServerResult(bytes) : CommandResult(bytes)) + "\n";
-    }
-    // Written once, after all the datagrams are done, so an unreadable file leaves no partial
+        std::string result;
+        if (kind == "server")
+            result = ServerResult(bytes);
+        else if (kind == "greeting")
+            result = GreetingResult(bytes);
+        else if (kind == "reply")
+            result = ReplyResult(bytes);
+        else // Any other kind is parsed as a command datagram.
+            result = CommandResult(bytes);
+        results += name + " " + result + "\n";
+    }
+    // Written once, after all the listed files are done, so an unreadable file leaves no partial
     // results behind.
     return WriteFile("results.txt", results.data(), results.size()) ? 0 : 1;
 }
